When a system object test fails to save or load a profile, the fixture reports only that the result is not 1. When a test reads past a record's bytes, it reports only the offset. Neither message says what went wrong, so the developer has to rerun the test in a debugger. A failed save should show the message boxes answered during it. A failed load should show those boxes and the profile's records, and an out-of-range read should show the records too. What passes or fails, and what the helpers return, must stay the same.

The fixture wraps the real profile functions for the system object tests. Save expects SaveProfile to return 1, SaveAndLoad expects the same of LoadProfile, and LoadBytes asserts it. All three checks are bare comparisons. When one fails, googletest prints the expression, the value 0 and the expected 1, and the developer learns nothing about the cause.

The two readers have the same weakness. U32 and I16 check the offset against the size of the byte vector, add a non-fatal failure saying "read past the bytes at" with the offset, and return 0. The message gives neither the size of the vector nor the records it holds. The tests mostly pass an expression such as at + 216, where at is probably the start of a record, so the bare sum is hard to relate to a particular record.

The information already exists in the test support library. Every message box is answered there and recorded with its caption and text, and SaveProfile documents that a failed save is reported, which probably means a box. ProfileRecords turns a profile's bytes into a list of heads with size, type, ids and start offset, and it stops at the first record that is cut off or too small. The fixture only has to put these two sources into its failure messages.

I therefore want two small helpers in an unnamed namespace, DescribeBoxes and DescribeRecords, each returning text to stream into a failure. They can stay local because no test needs to call them, so the fixture's declared interface does not change. The alternative is to write the text inline at each check, but the record listing is needed in four places and would soon differ between them.

Boxes needs some care, because the recorded list covers the whole test and not one call. A test may provoke boxes on purpose before it saves, and listing those under a failed save would mislead. So each wrapper notes the number of recorded boxes just before it calls SaveProfile or LoadProfile, and DescribeBoxes lists only what came after that number. If nothing came, it says "no message box", which is itself a useful finding for a call that returned 0.

For the records I list the start offset, the type in hexadecimal, the size, the record's id and its owner's type and id. Hexadecimal suits the type because the canvas type ids are written that way in the program, with the object class in the top byte. If bytes remain after the last whole record, a final line gives the offset where they begin. That is the line to look at when a forged record has a wrong size or was built too short.

A large canvas could make the listing longer than the rest of the test output. I limit it to 16 records and keep the last ones rather than the first, because a cut-off record comes directly after the last whole one, and a read past the end is also nearest to them. The first line still gives the total number of whole records and says when only the last 16 are listed.

Take a vector that holds one password button record of 292 bytes at offset 0, and a test that calls U32 at 292. Since 296 is greater than 292, the present code fails with "read past the bytes at 292" and returns 0. The new code fails under the same condition and also returns 0, but the message goes on with "4 bytes wanted", then "292 bytes, whole records: 1", then a line for the record at 0 with type 0x2000061 and size 292. The developer sees at once that the offset is the end of the only record.

Now let the same record be followed by 100 bytes of a second one that is cut off, 392 bytes in all, and let the test read at 508, which is 216 bytes into the second record. Today the message names only 508. With the listing it shows one whole record and then "from 292 on: no whole record", so the fault is in the second record and not in the offset the test used.

SaveAndLoad gains something from the bytes it already holds. If the save failed and wrote no file, the vector is probably empty, and the failed load then reports 0 bytes and no whole records, which points back to the save. For a failed save I show the boxes but not the records, because SaveProfile leaves any earlier file at the path as it was, and listing that file could pass for the result of the failed call. LoadBytes also gets a short text on its ASSERT_TRUE, so a failure to write golden.prf is distinct from a failure to load it.

None of this may change what a test sees on success. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check costs one call to Boxes().size() per save or load and nothing per read. The conditions in U32 and I16, the returned zeros, the order of clearing and loading in LoadBytes, and the choice between EXPECT and ASSERT all stay the same. The reader messages still begin with the same words, so a check that matches on that beginning would go on matching.

The existing tests should pass as they stand, since no expectation is altered. If someone wants to pin the messages down, googletest's EXPECT_NONFATAL_FAILURE can wrap a U32 call past the end of a forged record and look for the type and the offset in the text. The cases worth covering are an empty vector, which must give no "no whole record" line, bytes with a cut-off tail, and a profile of more than 16 records. The comment at the top of the file should also mention what a failure now shows, because that is where a reader learns what the fixture does.

@@ -3,14 +3,59 @@
  * records, SetUp and TearDown reset the global modes, the save helpers write and read profiles in
  * the test's TempDir, and little-endian readers and a record builder check and forge profile
  * bytes. SetUp keeps the environment value so TearDown can restore whatever a test set.
+ * A failed save shows the message boxes answered during it, a failed load those boxes and the
+ * profile's records, and a read past the end the records of the bytes it was given.
  */
 #include "sysfixture.h"
+
+#include <sstream>
 
 #include "profile.h"
 #include "rqthread.h"
 #include "sysbtn2.h"
 
 namespace systest {
+
+namespace {
+
+// How many records a failure message lists at most.
+const size_t ListedRecords = 16;
+
+// The records of a profile's bytes for a failure message, one line each, and the offset from
+// which the bytes form no whole record. Of a long profile the last records are listed, since a
+// broken one comes right after them.
+std::string DescribeRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<testsupport::RecordHead> records = testsupport::ProfileRecords(bytes);
+    size_t first = records.size() > ListedRecords ? records.size() - ListedRecords : 0;
+    std::ostringstream out;
+    out << "\n" << bytes.size() << " bytes, whole records: " << records.size();
+    if (first > 0) out << ", the last " << ListedRecords << " listed";
+    size_t end = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        const testsupport::RecordHead& r = records[i];
+        out << "\n  at " << r.at << ": type 0x" << std::hex << r.type << std::dec;
+        out << ", size " << r.size << ", id " << r.id;
+        out << ", owner type 0x" << std::hex << r.ownerType << std::dec << ", owner id " << r.ownerId;
+        end = r.at + size_t(r.size);
+    }
+    if (end < bytes.size()) out << "\n  from " << end << " on: no whole record";
+    return out.str();
+}
+
+// The message boxes recorded after the first `before` ones, for a failure message: a test may
+// have provoked boxes of its own before the call that failed.
+std::string DescribeBoxes(size_t before)
+{
+    const std::vector<testsupport::RecordedBox>& boxes = testsupport::Boxes();
+    if (boxes.size() <= before) return "\nno message box";
+    std::ostringstream out;
+    for (size_t i = before; i < boxes.size(); ++i)
+        out << "\nmessage box [" << boxes[i].caption << "] " << boxes[i].text;
+    return out.str();
+}
+
+}  // namespace
 
 void ClearAll()
 {
@@ -48,7 +93,8 @@
 std::vector<uint8_t> SystemTest::Save(const std::string& name)
 {
     std::string path = dir.file(name);
-    EXPECT_EQ(SaveProfile(path.c_str(), nullptr), 1);
+    size_t boxes = testsupport::Boxes().size();
+    EXPECT_EQ(SaveProfile(path.c_str(), nullptr), 1) << "saving " << name << DescribeBoxes(boxes);
     return testsupport::ReadFileBytes(path);
 }
 
@@ -60,19 +106,24 @@
         delete ::array.back();
         ::array.pop_back();
     }
+    size_t boxes = testsupport::Boxes().size();
     // Loads screen.prf, the default name Save wrote to.
-    EXPECT_EQ(LoadProfile(dir.file("screen.prf").c_str(), window), 1);
+    EXPECT_EQ(LoadProfile(dir.file("screen.prf").c_str(), window), 1)
+        << "loading screen.prf" << DescribeBoxes(boxes) << DescribeRecords(bytes);
     return bytes;
 }
 
 void SystemTest::LoadBytes(const std::vector<uint8_t>& bytes, HWND window)
 {
     std::string path = dir.file("golden.prf");
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes))
+        << "writing golden.prf, " << bytes.size() << " bytes";
     // Cleared after the file is written and before the load, so the loaded objects are the only
     // ones in the list.
     ClearAll();
-    ASSERT_EQ(LoadProfile(path.c_str(), window), 1);
+    size_t boxes = testsupport::Boxes().size();
+    ASSERT_EQ(LoadProfile(path.c_str(), window), 1)
+        << "loading golden.prf" << DescribeBoxes(boxes) << DescribeRecords(bytes);
 }
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return int32_t(U32(b, at)); }
@@ -82,7 +133,7 @@
     // An out-of-range read adds a non-fatal failure and returns 0, so the test goes on and reports
     // its other mismatches.
     if (at + 4 > b.size()) {
-        ADD_FAILURE() << "read past the bytes at " << at;
+        ADD_FAILURE() << "read past the bytes at " << at << ", 4 bytes wanted" << DescribeRecords(b);
         return 0;
     }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -91,7 +142,7 @@
 int16_t I16(const std::vector<uint8_t>& b, size_t at)
 {
     if (at + 2 > b.size()) {
-        ADD_FAILURE() << "read past the bytes at " << at;
+        ADD_FAILURE() << "read past the bytes at " << at << ", 2 bytes wanted" << DescribeRecords(b);
         return 0;
     }
     return int16_t(uint16_t(b[at] | b[at + 1] << 8));
